Writing an output file can throw partway, most plausibly when memory for a temporary file's name runs out. If that happens while interrupts are held off, they are never let through again on that thread, and an interrupt taken on another thread waits forever. Such an exception can also leave a pending-output slot occupied and descriptors open. However these steps end, the program should stay interruptible, and creating or comparing an output should give back what it took for itself. Return values, reported errors and the files written must stay as they are.

The file protects its pending outputs with a counter, `open_sections`, and a blocked signal mask. `open_section()` blocks the interrupts, raises the counter and returns the previous mask. `close_section()` lowers the counter and restores that mask. Each function that needs a section calls the first near its top and the second near its end. That pairing holds only if control actually reaches the second call.

It does not always reach it, because the work inside a section builds strings. `create_named` calls `temporary_name` on every try, and `replace_targets` copies the target's file name into a `std::string` for each output. A temporary name is documented as five characters, sixteen hexadecimal digits, a dash, the index and `.tmp`, which makes 27 characters for index 0. That is longer than the usual standard libraries keep inside the string object, so each one is a heap allocation and can throw `std::bad_alloc`.

The consequence is worse than an ordinary leak. The handler waits until no section is open, on the promise that a thread in a section runs on. If an exception skips `close_section`, the counter never returns to zero. When the exception came from a worker thread, the main thread takes the interrupt and its handler waits forever. When it came from the main thread, that thread still has the interrupts blocked, so they are probably never delivered at all, since worker threads keep them off as well.

Take `replace_targets` with two outputs whose file names are forty characters long, and suppose the copy of the second name fails. With the present code `open_sections` goes from 0 to 1, the first output is replaced, the exception leaves the function, and the counter stays at 1 with the mask still blocking. If the section belongs to a scope instead, unwinding lowers the counter to 0 and restores the mask. The second output is still tracked if it was tracked before, so a later SIGINT can remove its file and end the program with status 130.

`create_named` has a second problem, the slot. `take_free_slot` marks an entry as taken, and the entry is released only by a statement after the loop. Suppose slot 0 is free, the name with index 0 already exists, and building the name with index 1 throws. Today slot 0 stays `slot_taken`, while `output.slot` is still -1, so `remove_temporary` does not know there is anything to release. With `kMaxPendingOutputs` at 64, enough such failures leave no room for named temporaries. With an owner for the claimed slot, the same input leaves slot 0 free and the counter at 0.

There is also a narrow window after the file exists. The loop calls `track` and then copies `name` into `output.temporary`, and that copy allocates. If it throws, a tracked file is on disk, its descriptor is open and locked, and the output does not know its slot. Moving the string into `output.temporary` first, and tracking from there, removes the last allocation after `openat`. From creation to the recorded slot, nothing can throw any more, so no clean-up is needed for a half-recorded file.

I considered catching exceptions in each function and calling `close_section` before rethrowing. That repeats the same ending in three functions and has to be remembered for the next one. Building all names before the section opens does not fit `create_named` either, because the number of tries is known only as names turn out to be taken. A small class whose constructor opens the section and whose destructor closes it fits the existing structure, and it makes `open_section` and `close_section` unnecessary.

The order inside the constructor has to stay exactly as it is in `open_section`: block, raise the counter, then check `ending`. The argument about sequential consistency depends on it. The thread that sees `ending` set still lowers the counter and pauses there for good. In `create_named` the slot is claimed after the section opens, so it is also given back before the section closes, as happens now. That keeps the rule that slots are filled and emptied only within a section.

Descriptors need the same treatment only where something can throw while one is held. In `same_as_target` the target is open while `same_bytes` compares it, and that comparison probably allocates its blocks on the heap. Here a scoped descriptor replaces the explicit `close(target)`. In `create_named` the scoped descriptor closes the file when the lock is refused, and it is released to the caller on success. I leave the other functions that open and close a descriptor alone, since the purpose is the exceptional path and not a uniform style.

`create_temporary` owns more than a descriptor, because `open_directory` stores the directory in the output and everything after it may fail. At present the failure returns after that point each call `remove_temporary`, and an exception calls nothing. I want one guard that calls `remove_temporary` unless the function reaches its end. It can be set before `open_directory`, because `remove_temporary` checks the stream, the slot, the kept handle and the directory before touching them, so on an output that holds none of these it does nothing.

The error reporting must not shift in the process. In the last failure branch `output.error` is computed from `errno` before `close(fd)` and before the guard runs, so the clean-up cannot disturb it. In `create_named` the error starts as `unknown`, changes to the specific reason when `openat` fails with anything but `EEXIST`, and becomes `none` on success. A full slot table still gives -1 with `unknown`, now by an early return instead of a loop condition that is false from the start.

What this does not promise is a set that is replaced entirely or not at all after an exception. If the second of two outputs throws, the first stays replaced, just as it does when a rename fails. The exception still propagates to the caller, and the outputs handed to `replace_targets` or `same_as_target` remain the caller's to remove. Whether every caller does that on an exception still has to be checked, but the signal state no longer depends on it.

Ordinary callers see no difference. `write_outputs` and the text file functions get the same booleans, the same count from `replace_targets` and the same `file_error` values, because the conditions themselves do not change. `same_as_target` evaluates the same comparisons in the same order. The comment that describes sections should say that a section ends with its scope, since that is now what keeps the handler's wait finite.

A test needs an `operator new` that fails on demand. One case should fail an allocation in `replace_targets`, catch the exception in a child process, raise SIGINT and expect status 130 instead of a hang. Another should fail one in `create_temporary` more than 64 times and then expect a normal creation to succeed, with no more descriptors open than before. On Linux the unnamed path probably hides `create_named`, so the slot part has to run where files are named. The existing tests for refused targets and unchanged files should pass as they stand.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,9 @@
 // ending, then waits until no section is open, so it never finds a slot half
 // filled nor a set half renamed; a section that would begin after that never
 // does. The thread in a section has the interrupts blocked, so the handler
-// never runs on it and waits for it only while it runs on.
+// never runs on it and waits for it only while it runs on. A section ends with
+// its scope, so that an exception in it (memory for a name may run out) ends
+// it too and never leaves the handler waiting.
 //
 // Where files can be unnamed (Linux), none is tracked: a temporary file has
 // a name only within the section that renames it.
@@ -92,28 +95,34 @@
     return set;
 }
 
-// Opens a section; returns the thread's previous signal mask. The counter
-// and the flag are both sequentially consistent, so either the handler sees
-// this section open and waits for it, or this thread sees the end coming and
-// stops here (it holds nothing the handler needs) until the process ends.
-sigset_t open_section()
-{
-    const sigset_t set = interrupt_set();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &set, &previous);
-    open_sections.fetch_add(1);
-    if (ending.load()) {
+// A section, open from here to the end of the scope, however that is left.
+// The counter and the flag are both sequentially consistent, so either the
+// handler sees this section open and waits for it, or this thread sees the
+// end coming and stops here (it holds nothing the handler needs) until the
+// process ends.
+class interrupt_section {
+public:
+    interrupt_section()
+    {
+        const sigset_t set = interrupt_set();
+        pthread_sigmask(SIG_BLOCK, &set, &previous_);
+        open_sections.fetch_add(1);
+        if (ending.load()) {
+            open_sections.fetch_sub(1);
+            for (;;) pause();
+        }
+    }
+    ~interrupt_section()
+    {
         open_sections.fetch_sub(1);
-        for (;;) pause();
-    }
-    return previous;
-}
-
-void close_section(const sigset_t& previous)
-{
-    open_sections.fetch_sub(1);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    interrupt_section(const interrupt_section&) = delete;
+    interrupt_section& operator=(const interrupt_section&) = delete;
+
+private:
+    sigset_t previous_;  // the thread's signal mask before
+};
 
 int take_free_slot()
 {
@@ -149,6 +158,62 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : target.substr(0, slash);
 }
+
+// A slot taken for a file about to be created (-1: none was free). It is
+// free again at the end of the scope unless released to the output whose
+// file is tracked in it.
+class slot_claim {
+public:
+    slot_claim() : slot_(take_free_slot()) {}
+    ~slot_claim()
+    {
+        if (slot_ >= 0) pending_state[static_cast<std::size_t>(slot_)].store(slot_free);
+    }
+    slot_claim(const slot_claim&) = delete;
+    slot_claim& operator=(const slot_claim&) = delete;
+
+    int get() const { return slot_; }
+    int release() { return std::exchange(slot_, -1); }
+
+private:
+    int slot_;
+};
+
+// A descriptor (-1: none), closed at the end of the scope unless released.
+class scoped_descriptor {
+public:
+    explicit scoped_descriptor(int fd) : fd_(fd) {}
+    ~scoped_descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes what there is of an output's temporary file at the end of the
+// scope, unless its creation has been completed.
+class creation_guard {
+public:
+    explicit creation_guard(pending_output& output) : output_(&output) {}
+    ~creation_guard()
+    {
+        if (output_ != nullptr) remove_temporary(*output_);
+    }
+    creation_guard(const creation_guard&) = delete;
+    creation_guard& operator=(const creation_guard&) = delete;
+
+    void complete() { output_ = nullptr; }
+
+private:
+    pending_output* output_;
+};
 
 // What the new file takes over from the target it replaces.
 struct target_state {
@@ -318,32 +383,30 @@
 int create_named(pending_output& output)
 {
     const std::string_view file_name = file_name_of(output.target);
-    const sigset_t previous = open_section();
-    const int slot = take_free_slot();
-    int fd = -1;
+    const interrupt_section section;
+    slot_claim claim;
     output.error = file_error::unknown;
-    for (int index = 0; slot >= 0 && fd < 0 && index < kTemporaryNameTries; ++index) {
-        const std::string name = temporary_name(file_name, index);
-        fd = openat(output.directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+    if (claim.get() < 0) return -1;
+    for (int index = 0; index < kTemporaryNameTries; ++index) {
+        std::string name = temporary_name(file_name, index);
+        scoped_descriptor file(openat(output.directory, name.c_str(),
+                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.get() < 0) {
             if (errno == EEXIST) continue;
             output.error = errno == ENOENT ? file_error::directory_missing : file_error_of_errno(errno);
             break;
         }
         // Locked by a run that takes it for abandoned: that one removes it.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            fd = -1;
-            continue;
-        }
-        track(slot, output.directory, name);
-        output.temporary = name;
-        output.slot = slot;
+        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // The name is moved, not copied: once the file exists, nothing here
+        // can throw before it is tracked and the output knows its slot.
+        output.temporary = std::move(name);
+        track(claim.get(), output.directory, output.temporary);
+        output.slot = claim.release();
         output.error = file_error::none;
-    }
-    if (slot >= 0 && fd < 0) pending_state[static_cast<std::size_t>(slot)].store(slot_free);
-    close_section(previous);
-    return fd;
+        return file.release();
+    }
+    return -1;
 }
 
 // The descriptor a name of the system's stands for: "/dev/stdout" for 1,
@@ -496,20 +559,14 @@
 {
     install_interrupt_cleanup();
     target_state state;
-    if (!open_directory(output)) return false;
-    if (!inspect_target(output, state)) {
-        remove_temporary(output);
-        return false;
-    }
+    creation_guard guard(output);
+    if (!open_directory(output) || !inspect_target(output, state)) return false;
     output.replaces = state.exists;
     remove_abandoned(output);
     int fd = create_unnamed(output);
     output.unnamed = fd >= 0;
     if (fd < 0) fd = create_named(output);
-    if (fd < 0) {
-        remove_temporary(output);
-        return false;
-    }
+    if (fd < 0) return false;
     // The stream closes its descriptor when the file is complete; a second
     // one keeps the file, its lock and a way to read it until it replaces
     // the target.
@@ -522,9 +579,9 @@
     if (output.file == nullptr) {
         output.error = file_error_of_errno(errno);
         close(fd);
-        remove_temporary(output);
         return false;
     }
+    guard.complete();
     return true;
 }
 
@@ -535,10 +592,9 @@
     if (output.slot >= 0) {
         // The handler finds the file by its directory's descriptor, which
         // must stay that directory's for as long as the file is tracked.
-        const sigset_t previous = open_section();
+        const interrupt_section section;
         unlinkat(output.directory, output.temporary.c_str(), 0);
         untrack(output);
-        close_section(previous);
     }
     if (output.kept >= 0) close(static_cast<int>(output.kept));
     output.kept = -1;
@@ -552,19 +608,18 @@
     struct stat theirs {};
     if (output.kept < 0 || fstat(static_cast<int>(output.kept), &mine) != 0) return false;
     const std::string name(file_name_of(output.target));
-    const int target = openat(output.directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (target < 0) return false;
+    const scoped_descriptor target(
+        openat(output.directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (target.get() < 0) return false;
     // Sizes that differ decide at once, as most changes of a picture do.
-    const bool same = fstat(target, &theirs) == 0 && S_ISREG(theirs.st_mode) &&
-                      theirs.st_size == mine.st_size &&
-                      same_bytes(static_cast<int>(output.kept), target, mine.st_size);
-    close(target);
-    return same;
+    return fstat(target.get(), &theirs) == 0 && S_ISREG(theirs.st_mode) &&
+           theirs.st_size == mine.st_size &&
+           same_bytes(static_cast<int>(output.kept), target.get(), mine.st_size);
 }
 
 std::size_t replace_targets(std::span<pending_output> outputs)
 {
-    const sigset_t previous = open_section();
+    const interrupt_section section;
     std::size_t done = 0;
     for (pending_output& output : outputs) {
         if (!output.in_place && !output.unchanged) {
@@ -580,6 +635,5 @@
         }
         ++done;
     }
-    close_section(previous);
     return done;
 }
